The benchmark states its goal in a comment: the whole morph costs less than one whole frame paint, at each ratio. The program never compares the two, though, and it exits with 0 however the times come out. On request, a run should report for each ratio whether the goal holds, and fail when it is missed or was not measured. Ordinary runs must stay as they are, so that a script can guard the goal.

The opening comment sets a clear goal, that the whole morph costs less than one whole frame paint at each ratio, but nothing in `main` acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. If the morph takes 95 us and the paint 90 us, the goal is missed and the process still exits with 0, exactly as it does for 40 us against 90 us. Someone has to read the table and compare the right rows, and a script cannot tell the two outcomes apart.

The times are known only to the library's reporter, so I derive one from `benchmark::ConsoleReporter`. It prints the usual table through the base class and also keeps the CPU time of each case. A single benchmark that times both operations itself would duplicate the existing cases and lose their separate rows. I choose CPU time because these cases probably do their work on one thread, and waiting for the processor should not decide the result. I look cases up by `run_name.function_name`, because the full benchmark name also carries the minimum time set with `MinTime`.

The check has to be opt-in. Passing a reporter of our own replaces the one the library picks from its command line, so `--benchmark_format` would stop working if this were always on. The environment variable `BENCH_CHECK_GOAL` turns it on; an extra command line option would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it. Without the variable, the same argument-free `RunSpecifiedBenchmarks()` runs and the exit code is still 0. I construct the reporter with `OO_None`, so that a log file does not fill with colour codes.

Some runs give no usable number. A case that ends through `SkipWithError` reports a time of 0, which would look like a very fast morph, so only times above 0 are kept. Aggregate rows are ignored, and with several repetitions the smallest time counts. A filter that leaves out one half of a pair, or a request for aggregates only, therefore gives "goal not measured" and exit code 1: a check that compared nothing should not pass. The comparison is strict because the goal says "less", so equal times are a miss.

With the variable set, 40 us against 90 us prints "goal met" with both times, and 95 us against 90 us prints "goal missed". Both pairs are always reported, even when the first one fails, and the exit code is 1 if either fails. What is worth pinning down is a filtered run that leaves out `BM_WholeFramePaint_Ratio2`, which must exit with 1 when the variable is set and with 0 when it is not. The measured times themselves depend on the machine, so the goal check belongs in a script on a quiet one.

@@ -13,7 +13,14 @@
 // The 1024-pixel width matters: a window picture whose row is a multiple of 4 KB put every row of
 // the frame's narrow left and right edges into the same cache sets, and this frame paint cost
 // twice the 1920 x 1080 one of bench_skinform; the platform now pads such rows.
+// With BENCH_CHECK_GOAL set in the environment the run ends with the goal's result at each ratio
+// and exits with 1 when it is missed or not measured (the table is then always the console's).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -123,6 +130,39 @@
 }
 BENCHMARK(BM_FrameRepaint)->Unit(benchmark::kMicrosecond)->MinTime(kMinSeconds);
 
+// The console's table; keeps the CPU time of each case (the smallest of its repetitions) to
+// compare the goal's pairs.
+class TGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration || time <= 0) continue;  // a skipped case has no time
+      const auto [it, isNew] = times_.try_emplace(run.run_name.function_name, time);
+      if (!isNew && time < it->second) it->second = time;
+    }
+  }
+  // Prints and returns whether the morph cost less than the whole frame paint; suffix ends the
+  // names of both cases.
+  bool GoalMet(const std::string& suffix) const {
+    const std::string morph = "BM_FiveStepButtonMorph" + suffix, paint = "BM_WholeFramePaint" + suffix;
+    const auto m = times_.find(morph), p = times_.find(paint);
+    if (m == times_.end() || p == times_.end()) {
+      std::printf("goal not measured: %s, %s\n", morph.c_str(), paint.c_str());
+      return false;
+    }
+    const bool met = m->second < p->second;
+    std::printf("goal %s: %s %.2f us, %s %.2f us\n", met ? "met" : "missed", morph.c_str(), m->second,
+                paint.c_str(), p->second);
+    return met;
+  }
+
+ private:
+  std::map<std::string, double> times_;  // microseconds, the unit of every case here
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +170,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  if (qEnvironmentVariableIsSet("BENCH_CHECK_GOAL")) {
+    TGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* suffix : {"", "_Ratio2"})
+      if (!reporter.GoalMet(suffix)) exitCode = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
